MakeFormPage damages its own page when boxes from siteMarks stand close to other printed things. The 0.3 cm of white paper cleared around a site box also erases part of an earlier site box nearby, a frame line, an anchor cross or a barcode within that distance, although the layout still reports them as drawn. A test using such a page would blame the reader for a fault of the generator. The margin should remove body text only, so that neighbouring boxes and printed marks stay whole. Pages whose site boxes have nothing but text within the margin must keep their exact bytes.

The loop over o.siteMarks in MakeFormPage handles one site at a time. It converts the site to pixels, fills the box plus a margin of g.Px(0.3) with white, draws the box with MarkBox and records it in out.markBoxes and out.markSites. The comment above the loop says that the clearing exists to remove text around the box. The Fill call, however, knows nothing about text and paints every pixel in that rectangle white. The comment beside it even admits that a previous site box closer than 0.3 cm is wiped.

A concrete case shows the damage. Take 300 dpi, out.topLeft at (0, 0), and the sites "5,10,5.6,10.6" and "5.8,10,6.4,10.6". The first box covers columns 591 to 660 and the second starts at column 685, so the gap is 24 pixels while the margin is 35. Clearing for the second box starts at column 650 and removes columns 650 to 660 of the first box. With a line 2 pixels thick, the whole right side of the first box disappears. The layout still lists that box as if it were complete.

The same Fill also reaches things that are not site boxes. With FormAnchors::Frame the site coordinates count from the frame corner, so the site "0.1,3,0.7,3.6" starts 12 pixels to the right of the frame line. The margin of 35 pixels extends past the line, and a stretch of the frame 141 rows long turns white. An anchor cross or a barcode within the margin would be cut in the same way.

Splitting the loop in two, with all clearing first and all drawing afterwards, would cure the first case. It would not help the frame, the crosses, the barcodes or the boxes of o.marks, because those are on the page before any site is handled. Drawing the sites before everything else is no better: the text would then run over them, and filled boxes would take their random numbers at a different point, which would change existing pages. Redrawing the printed marks after the clearing would duplicate a good part of the function.

The margin only has to remove text, so I limit it to the area that text can touch. The call to TextBlock already gets a rectangle that starts at least 1 cm below y or the 5.5 cm line and stays 2.5 cm away from the left and right edges. I keep this rectangle in a local variable, body, and clear only the overlap of the margin with it. Judging by those distances, the crosses, the frame, the barcodes and the row of o.marks boxes probably all lie outside body, so the margin no longer touches them. Without text, body stays empty and no margin is cleared.

One detail decides whether the limit is correct. TextBlock may draw below the area it is given, because the bar-over-stem shape extends h / 4 below the baseline and a baseline may lie on the bottom row of the area. If I clipped to the plain area, a box near the end of the text could keep stray stem ends in its margin that are cleared today. I therefore extend body downwards by this depth once the text is drawn. The depth comes from a small helper that TextBlock uses too, so the two places cannot drift apart.

Both loops are still needed, because two neighbouring sites within the text area would otherwise wipe each other exactly as before. The first loop converts every site and clears its margin, and the second one draws. Just before each box is drawn I also clear the box rectangle itself, without a margin. This keeps a box on white paper wherever it stands, and if two sites overlap, the later one still wins inside its own rectangle, as it does today.

With the new code the first example works out as follows. The margins of both sites are cleared of text, including the 24 columns between the boxes. Then the first box is drawn, and the second one clears only from column 685 onwards, so the line at columns 659 and 660 remains. In the frame example the margin ends left of the text area, the overlap is inverted, Fill paints nothing, and the frame line stays unbroken.

Pages with nothing but text around their site boxes must not change, since the same options are promised to give the same bytes. Fill draws no random numbers, and MarkBox is called for the same sites in the same order, so the scribbles come out identical. The order of markBoxes and markSites is unchanged as well, and a malformed site text still throws from CmRectToPixels. What does change is that a barcode or frame line close to a site box now remains visible beside it.

A test should place two site boxes 0.2 cm apart inside the text area and check that all four sides of both are black and the gap between them is white. A second test should put a site close to a frame line and check that the line has no hole. A page with one isolated site box in the text should have the same bytes as before.

@@ -35,6 +35,19 @@
 // Unlike SetBlack there is no range check, so the caller must pass a pixel inside the page.
 bool IsBlack(const PageImage& p, int x, int y) {
     return !((p.row(y)[x >> 3] >> (7 - (x & 7))) & 1u);
+}
+
+// How far a stem of TextBlock may hang below its baseline, for letters h pixels high. MakeFormPage
+// uses it too, to know every row that text can touch.
+int Descent(int h) {
+    return h / 4;
+}
+
+// The pixels that lie in both rectangles. When there are none the result is empty or inverted, and
+// Fill paints nothing for it.
+ImageRect Overlap(const ImageRect& a, const ImageRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
     std::uniform_int_distribution<int> letters(2, 8), shape(0, 3), lineSkip(0, 9);
     // `base` is the baseline of a line. With h = 30 the first lies 45 pixels below the top, which
     // leaves room for the tallest stem (40), and the next ones follow every 60. Descenders may
-    // reach h / 4 below the area.
+    // reach Descent(h) below the area.
     for (int base = area.top + h * 3 / 2; base <= area.bottom; base += h * 2) {
         if (lineSkip(rng_) == 0) continue;  // a short paragraph break
         int x = area.left;
@@ -232,7 +245,7 @@
                         break;
                     default:  // a bar over a stem
                         Fill({x, base - h * 2 / 3, x + lw, base - h * 2 / 3 + stroke});
-                        Fill({x + lw / 2, base - h * 2 / 3, x + lw / 2 + stroke, base + h / 4});
+                        Fill({x + lw / 2, base - h * 2 / 3, x + lw / 2 + stroke, base + Descent(h)});
                         break;
                 }
                 x += h * 3 / 4;
@@ -358,26 +371,42 @@
                                 cm(box.right, out.topLeft.x) + "," + cm(box.bottom, out.topLeft.y));
     }
 
+    // The pixels that text can touch; empty on a page without text.
+    ImageRect body;
     if (o.text) {
         // Text starts 1 cm below the barcodes or the 5.5 cm line, whichever is lower, which keeps
         // it clear of the mark row ending near 4.6 cm.
         const int top = std::max(y, g.Px(5.5)) + g.Px(1.0);
-        g.TextBlock({g.Px(2.5), top, w - g.Px(2.5), h - g.Px(3.0)}, std::max(8, dpi / 10));
+        const int letter = std::max(8, dpi / 10);
+        body = {g.Px(2.5), top, w - g.Px(2.5), h - g.Px(3.0)};
+        g.TextBlock(body, letter);
+        body.bottom += Descent(letter);
     }
 
     // Mark boxes at template sites, after the text so that a box stands on
-    // white paper: the text is cleared 0.3 cm around it.
+    // white paper: the text is cleared 0.3 cm around it. The margins of all
+    // sites are cleared before the first box is drawn, so that close
+    // neighbours leave each other whole.
+    const int margin = g.Px(0.3);
+    std::vector<ImageRect> siteBoxes;
     for (const FormMark& m : o.siteMarks) {
         const PixelRect r = CmRectToPixels(m.site, dpi, out.topLeft.x, out.topLeft.y);
         const ImageRect box{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                             static_cast<int>(r.bottom)};
-        const int margin = g.Px(0.3);
-        // The cleared margin also wipes anything drawn earlier, including a previous site box
-        // closer than 0.3 cm.
-        g.Fill({box.left - margin, box.top - margin, box.right + margin, box.bottom + margin}, false);
-        g.MarkBox(box, boxLine, m.filled);
+        // Cut to the text area: anchors, frame lines and barcodes near a site are not text and
+        // must survive.
+        const ImageRect around{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+        g.Fill(Overlap(around, body), false);
+        siteBoxes.push_back(box);
+    }
+    for (std::size_t i = 0; i < siteBoxes.size(); ++i) {
+        const ImageRect& box = siteBoxes[i];
+        // The box's own rectangle is cleared wherever it lies, so where two sites overlap the later
+        // one wins.
+        g.Fill(box, false);
+        g.MarkBox(box, boxLine, o.siteMarks[i].filled);
         out.markBoxes.push_back(box);
-        out.markSites.push_back(m.site);
+        out.markSites.push_back(o.siteMarks[i].site);
     }
 
     // The page is moved out here, so `g` must not draw after this point.
